The HTML log's tests describe a single computer, because the fixed source always returns the same system report. A mistake that this computer's figures happen to hide would therefore pass. Several promises in the log's header also have no direct case. Please cover the report for a second computer, including names that need escaping. Also check that a new log empties its file while a log given a new name appends to that file, that a part handed a log writes there and not to the program's log, and that formatted text is cut correctly around multi-byte characters.

The starting point is `FixedSource`, the stand-in for the computer that a `GHtmlLog` reads when it writes its banner. Its `SystemInfo()` override builds a `GSystemInfo` on the spot, beginning with `systemName` set to "Linux", and returns it. The class has no constructor taking a different description and no member holding one. Each log made with it therefore reports the same computer, whatever a test would like to vary.

That matters because a full-page comparison only proves that the program is right for the figures chosen. If two fields hold the same value, printing one in place of the other gives an identical page. The paging file is the case I care about most: when `swapTotal` and `swapFree` are equal, a report that mixes them up still looks correct. A second computer with different figures in those two fields removes that blind spot.

I want the source to stay as simple as it is for the existing tests, which write `FixedSource source;` and expect the familiar computer. So the present body becomes a static function, `TestMachine()`, and the override returns a member, `m_info`, that is initialised from it. A defaulted constructor keeps the current use compiling with the same values, and an explicit constructor accepts another `GSystemInfo`. The clock stays untouched, since `m_ms` still starts at 0 and still goes up by 5 on each call.

The alternative would be to derive a second source class that overrides `SystemInfo()`. That works for one case, but each further computer would need a class of its own. Because `TestMachine()` is callable from a test, the new case can take the known description and change only the fields it is about, which also shows the reader what differs.

For the second computer I choose one processor at 2400 MHz, a screen of 1280 by 1024 at 16 bits, 12000000000 bytes of memory with 9000000000 available, and a paging file of 4000000000 bytes with 1000000000 free. Memory in use is then 3000000000 of 12000000000 bytes, exactly 25 percent, so the check does not depend on how a fraction is rounded. The two paging file figures must appear as "1000 of 4000 Mb", and exchanging them would now fail.

Two texts in this description need escaping. The processor is called "Lone CPU <rev 2>" and the program folder is "/opt/r&d/game". The log's header says that the report is written as message lines and that message texts are HTML-escaped, so the file must contain "Lone CPU &lt;rev 2&gt;" and "/opt/r&amp;d/game". A folder name with an ampersand is perfectly ordinary, so this is a realistic input and not a contrived one.

I compare parts of the page here and not the whole of it. The parts keep their stamps, which makes them stricter than a search for a bare word. The single processor takes the stamps 55 to 75, so the screen heading has to follow at 80. A report that described a second processor, or left out the speed, would shift that heading and fail the first part. The virtual memory line is not among the parts, because this case leaves the commit figures as `TestMachine()` gives them.

The next promise concerns files that already exist. The header says that the constructor creates and empties its file, while `SetFileName` opens the new name for appending. These two behaviours are easy to confuse, and confusing them would either lose someone's earlier lines or mix two runs in one page. I put them in one test, with "an earlier run" already in both files, so that the contrast is explicit.

In that test the first file must begin with `<HTML>` and must no longer hold the earlier text. After the new name is set, the second file must keep its earlier line and then receive the next error at stamp 175, since the error under the first name took 170. It must also get the closing with "Total Errors = 2", because the count belongs to the log and not to the file. I read both files only after the log is destroyed, so the test does not depend on whether the log keeps its file open after a change of name.

I compare the second file exactly. That pins down the absence of a banner as well as the order of the earlier line, the new line and the closing. For the first file I check only what the header promises, and I leave open whether changing the name writes anything more into it.

`LogOrDefault` is a small inline function, but parts of the program rely on it to choose where their lines go. The new case makes two logs, sets one as the program's own, and hands the other to the function. It checks the identity of both results and then where the text lands: "from the part" belongs in part.html only, and "from the program" in program.html only. The error must count for the part's log and leave the program's count at 0. The default is set back to null before the logs go out of scope, because the header requires a registered log to stay alive until it is replaced.

`FormatTextCut` deserves direct cases, because a log's buffer has one fixed size and cuts only a text of 16384 bytes or more. It takes a `va_list`, so the tests need a small variadic helper, `CutTo`. The helper places one '#' after the buffer and checks that it survives, that the returned length is below the size, and that this length equals the length of the terminated text. Every case gets those three checks without repeating them.

Take the six-byte text "ab" followed by a four-byte character. A buffer of 7 bytes holds all of it together with the terminating zero. With 5 bytes there is room for only four bytes of text, which would end in the middle of the character, so the result must be "ab" with length 2. Sizes 4 and 6 must give the same "ab". The three-byte character is tried in the same way at sizes 4 and 5, and the two-byte one at size 4.

The opposite mistake is dropping a character that does fit. With "\xC3\xA9tail" and a size of 3, the two-byte character fills the available room exactly and only the letters after it are lost, so it must stay. Plain text has its own limits: "abc-123" needs 8 bytes, 7 bytes give "abc-12", and a size of 1 leaves an empty text. The helper uses `va_start`, so I include `<cstdarg>` directly, and the opening comment of the file should mention the newly covered behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks GHtmlLog, the program's HTML log: construction writes a banner from a GLogSource, each
  * line is stamped with the source's milliseconds and HTML-escaped, Error lines are counted and
- * marked red, and destruction writes the error total and closing time. Also covered: recreating a
+ * marked red, and destruction writes the error total and closing time. Also covered: the report on
+ * a second computer, going on under a new name, a log handed to a part, recreating a
  * deleted file, losing lines when the file cannot be made, the process-wide default log used by
  * parts given none, cutting long texts and names, parsing of cpuinfo and meminfo text, and a
  * registry key that never opens.
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,8 @@
 // A machine that stands still: a fixed clock that ticks 5 ms a line.
 class FixedSource : public GLogSource {
 public:
+    FixedSource() = default;
+    explicit FixedSource(const GSystemInfo& info) : m_info(info) {}
     // tm_year counts from 1900 and tm_mon 11 is December, printed as 12.
     std::tm LocalTime() const override {
         std::tm t = {};
@@ -43,7 +47,9 @@
     uint32_t Milliseconds() const override { return m_ms += 5; }
     // The '<' and '>' here check escaping inside the banner.
     std::string CommandLine() const override { return "./orbanta -level <3>"; }
-    GSystemInfo SystemInfo() const override {
+    GSystemInfo SystemInfo() const override { return m_info; }
+    // The computer the source describes unless it is given another.
+    static GSystemInfo TestMachine() {
         GSystemInfo info;
         info.systemName = "Linux";
         info.release = "6.1.0";
@@ -70,6 +76,7 @@
 
 private:
     mutable uint32_t m_ms = 0;
+    GSystemInfo m_info = TestMachine();
 };
 
 TEST(HtmlLog, WritesBannerLinesAndClosingAsThePageShowsThem) {
@@ -136,6 +143,76 @@
     EXPECT_EQ(FileText(GHtmlLog::kDefaultName), expected);
 }
 
+TEST(HtmlLog, ReportsTheComputerItsSourceDescribes) {
+    ScopedDataFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    GSystemInfo info = FixedSource::TestMachine();
+    info.processorCount = 1;
+    info.processors.resize(1);
+    info.processors[0].name = "Lone CPU <rev 2>";
+    info.processors[0].vendor = "TestVendor";
+    info.processors[0].mhz = 2400;
+    info.screenWidth = 1280;
+    info.screenHeight = 1024;
+    info.screenBits = 16;
+    info.memoryTotal = 12000000000ull;
+    info.memoryAvailable = 9000000000ull;
+    // TestMachine() has its whole paging file free; here the two figures differ.
+    info.swapTotal = 4000000000ull;
+    info.swapFree = 1000000000ull;
+    info.programFolder = "/opt/r&d/game";
+    const FixedSource source(info);
+    {
+        GHtmlLog log("other.html", source);
+        EXPECT_EQ(log.ErrorCount(), 0);
+    }
+    const std::string text = FileText("other.html");
+    // The one processor takes the stamps 55 to 75, so the screen follows at 80.
+    const char* const parts[] = {
+        "     50>    Number of processors: 1\n"
+        "     55>     Processor#0:\n"
+        "     60>         Type: Lone CPU &lt;rev 2&gt;\n"
+        "     65>         ID: Family 6 Model 158 Stepping 10 \n"
+        "     70>         Vendor: TestVendor \n"
+        "     75>         Speed: 2400 MHz\n"
+        "     80> Screen resolution*",
+        "     85>    Screen resolution = (1280,1024)\n"
+        "     90>    Screen 16 bits per pixel \n",
+        "    105>    memory in use:  25 percent\n"
+        "    110>    free physical memory: 9000 of 12000 Mb\n"
+        "    115>    free paging file:     1000 of 4000 Mb\n",
+        "    135>    Program folder /opt/r&amp;d/game\n"};
+    for (const char* part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << "in\n" << text;
+}
+
+// The constructor empties the file it names; SetFileName appends to the one it names.
+TEST(HtmlLog, EmptiesItsFirstFileAndAppendsUnderANewName) {
+    ScopedDataFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    std::ofstream("first.html") << "an earlier run\n";
+    std::ofstream("second.html") << "an earlier run\n";
+    FixedSource source;
+    {
+        GHtmlLog log("first.html", source);
+        log.Error("under the first name");
+        log.SetFileName("second.html");
+        EXPECT_STREQ(log.FileName(), "second.html");
+        log.Error("under the second name");
+        EXPECT_EQ(log.ErrorCount(), 2);
+    }
+    const std::string first = FileText("first.html");
+    EXPECT_EQ(first.find("<HTML>"), 0u) << first;
+    EXPECT_EQ(first.find("an earlier run"), std::string::npos) << first;
+    EXPECT_NE(first.find("under the first name\n"), std::string::npos) << first;
+    EXPECT_EQ(first.find("under the second name"), std::string::npos) << first;
+    // No second banner; the stamps and the error count go on.
+    EXPECT_EQ(FileText("second.html"),
+              "an earlier run\n"
+              "    175> <B><FONT color= 'ff0000'>Error:</FONT></B> under the second name\n"
+              "\n<B><FONT color= '0000ff'>Total Errors = 2\n"
+              "Log file closed: 2026/12/14 - 05:06:07 </FONT></B>\n\n");
+}
+
 TEST(HtmlLog, ADeletedLogIsMadeAgainWithoutTheBanner) {
     ScopedDataFolder folder;
     FixedSource source;
@@ -202,6 +279,64 @@
     EXPECT_LT(FileSize("defaultlog.html"), 0);
 }
 
+TEST(HtmlLog, APartHandedALogWritesThereAndNotToTheProgramsLog) {
+    ScopedDataFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    FixedSource source;
+    {
+        GHtmlLog program("program.html", source);
+        GHtmlLog part("part.html", source);
+        GDefaultHtmlLog::Set(&program);
+        EXPECT_EQ(&LogOrDefault(&part), &part);
+        EXPECT_EQ(&LogOrDefault(nullptr), &program);
+        LogOrDefault(&part).Error("from the part");
+        LogOrDefault(nullptr).Message("from the program");
+        EXPECT_EQ(part.ErrorCount(), 1);
+        EXPECT_EQ(program.ErrorCount(), 0);
+        GDefaultHtmlLog::Set(nullptr);
+    }
+    EXPECT_NE(FileText("part.html").find("from the part"), std::string::npos);
+    EXPECT_EQ(FileText("part.html").find("from the program"), std::string::npos);
+    EXPECT_NE(FileText("program.html").find("from the program"), std::string::npos);
+    EXPECT_EQ(FileText("program.html").find("from the part"), std::string::npos);
+}
+
+// The text FormatTextCut leaves in a buffer of size bytes. The '#' after the buffer must survive.
+std::string CutTo(size_t size, const char* format, ...) __attribute__((format(printf, 2, 3)));
+std::string CutTo(size_t size, const char* format, ...) {
+    std::string buffer(size + 1, '#');
+    va_list args;
+    va_start(args, format);
+    const size_t length = FormatTextCut(&buffer[0], size, format, args);
+    va_end(args);
+    EXPECT_EQ(buffer[size], '#');
+    EXPECT_LT(length, size);
+    const std::string text = buffer.c_str();
+    EXPECT_EQ(text.size(), length);
+    return text;
+}
+
+TEST(HtmlLog, FormatTextCutSplitsNoCharacter) {
+    // Seven bytes and the closing zero fill eight exactly.
+    EXPECT_EQ(CutTo(8, "%s-%d", "abc", 123), "abc-123");
+    EXPECT_EQ(CutTo(7, "%s-%d", "abc", 123), "abc-12");
+    EXPECT_EQ(CutTo(1, "%s", "abc"), "");
+
+    // Characters of two, three and four bytes, whole and cut at each of their inner bytes.
+    const char* two = "ab\xC3\xA9";
+    EXPECT_EQ(CutTo(5, "%s", two), two);
+    EXPECT_EQ(CutTo(4, "%s", two), "ab");
+    const char* three = "ab\xE2\x82\xAC";
+    EXPECT_EQ(CutTo(6, "%s", three), three);
+    for (size_t size = 4; size <= 5; ++size) EXPECT_EQ(CutTo(size, "%s", three), "ab") << size;
+    const char* four = "ab\xF0\x9F\x98\x80";
+    EXPECT_EQ(CutTo(7, "%s", four), four);
+    for (size_t size = 4; size <= 6; ++size) EXPECT_EQ(CutTo(size, "%s", four), "ab") << size;
+
+    // A character that just fits stays, though the text after it is cut.
+    EXPECT_EQ(CutTo(3, "%s", "\xC3\xA9tail"), "\xC3\xA9");
+}
+
 TEST(HtmlLog, CutsTextsLongerThanTheBufferAndNames) {
     ScopedDataFolder folder;
     FixedSource source;
